The fuzz entry for the administration pipe is harder to follow than its job requires. It keeps the unread input in a vector that is copied and then erased from on every pass. It reads the reply header through bare byte offsets, with a helper that turns a missing word into 0, so the size test must come first to be safe. Please simplify how the entry walks the input and checks each reply, so that a short read cannot pass for a zero. Every check must stay as strict as it is now, and the dispatcher must receive the same bytes.

The entry point does two jobs in one loop: it walks the input as a stream of requests, and it tests each reply against its own header. For the first job it holds the unread bytes in `input`, copies that vector into `copy` for the address sanitizer, and finally erases the consumed bytes from the front of `input`. For the second it calls `Get32` with the offsets 4, 8 and 12, two of them once and one of them twice, and it writes the header size as a literal 16 in two of the conditions.

The awkward part is `Get32` itself. `ZnLEReader::At` reports a run that is too short with an empty optional, and `value_or(0)` discards that answer. A missing word therefore looks exactly like a zero length or a zero status. The code is correct today only because `reply.size() < 16` is tested before any `Get32` call, and a comment has to explain that order. The same comment also guards the `erase`, which is undefined when `consumed` exceeds what is left.

The file already uses a type that covers both jobs. `ZnLEReader` is a cursor whose `Skip` and `Read` fail, without moving, when fewer bytes remain than they need. If the input is held in such a reader, `Skip(consumed)` is both the bounds test and the step forward, so the two cannot get out of order. If the reply is read with another one, a short header shows up as a failed read, and after four words `Remaining()` is the true size of the body. That removes the offsets, the literal 16 and the fallback to 0 together.

I consider keeping `Get32` and only giving names to the offsets, perhaps with `kHeaderSize` for the 16. That would read better, but the fallback and its dependence on order would remain. I also consider testing the optionals from `At` one by one, which is safe but still needs the offsets and the header size for the sum. Reading in sequence needs neither. The reply checks go into a small function in the anonymous namespace, so the loop shows only the walk, and the reasons for the 64-bit sum and the rule on failed requests stay beside their conditions.

One reply shows that the strictness holds. Take a bare 16-byte reply whose two lengths are 0xFFFFFFF0 and 0x10. At present the sum is 16 + 4294967296 = 4294967312, which differs from 16, so the entry aborts. With the reader, 4294967296 is compared with a remainder of 0, and it aborts as well. The addition must stay in 64 bits, because in 32 bits the two lengths would wrap to 0 and match. A 10-byte reply aborts today on the size test. With the reader, the first word is skipped and the status is read, and then the read of the next length fails with 2 bytes left, which also aborts.

The walk behaves the same way. With 40 bytes left and 24 consumed, the loop now erases 24 and goes on with 16. The cursor skips 24 and also has 16 remaining. If the dispatcher claimed 41 of those 40 bytes, the present comparison aborts, and so does the failed `Skip`. Zero still has to break out before the skip, since skipping nothing succeeds and the loop would never end. An empty input never enters the loop in either form.

The heap copy on each pass has to stay. Handing the dispatcher a pointer into the fuzzer's own buffer would hide an overread whenever that buffer extends beyond the bytes in question. A vector built from the unread range has exactly as many elements as bytes remain, so the sanitizer keeps its boundary. The second vector serves no such purpose and can go. The comment above the entry says that consumed bytes are dropped, so its wording should change to match a cursor that moves past them.

No new include is needed, because the file already uses `ZnLEReader`. The harness itself is the test here, so what must hold is that the same faults still abort: a claim of more than was left, a reply shorter than its header, lengths that disagree with the reply's size, and data on a failed request. An existing corpus should therefore keep its meaning, because the arguments to `ZnHXTB::Answer` are unchanged.

@@ -84,34 +84,43 @@
   }
 };
 
-uint32_t Get32(const std::vector<unsigned char>& b, size_t at) { return ZnLEReader(b).At<uint32_t>(at).value_or(0); }
+// Aborts unless the reply is a whole header followed by exactly as many bytes as its two lengths
+// announce.
+void CheckReply(const std::vector<unsigned char>& reply) {
+  ZnLEReader reader(reply);
+  uint32_t status = 0, parameterLength = 0, dataLength = 0;
+  // The first word is not checked. Skip and Read fail on a reply shorter than its header, so a
+  // missing word is never taken for 0.
+  if (!reader.Skip(sizeof(uint32_t)) || !reader.Read(status) || !reader.Read(parameterLength) ||
+      !reader.Read(dataLength))
+    abort();
+  // What remains after the header is the body. Summed in 64 bits, since lengths of 0xFFFFFFF0 and
+  // 0x10 would wrap to 0 in 32 bits and pass for a bare header.
+  if (uint64_t{parameterLength} + dataLength != reader.Remaining()) abort();
+  // A failed request may still carry parameters, such as a listing's count, but no data.
+  if (status != 0 && dataLength != 0) abort();
+}
 
 }  // namespace
 
-// Treats the input as a pipe's stream: each pass answers the request at the front and drops the
+// Treats the input as a pipe's stream: each pass answers the request at the front and moves past the
 // bytes it consumed, until nothing is left or the rest is no whole request.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFF) return 0;
-  std::vector<unsigned char> input(data, data + size);
+  ZnLEReader stream(data, size);
   FuzzServices services;
   std::vector<unsigned char> reply;
-  while (!input.empty()) {
+  while (stream.Remaining() > 0) {
     // A heap copy of exactly the remaining bytes, for the address sanitizer.
-    const std::vector<unsigned char> copy(input);
+    const std::vector<unsigned char> copy(stream.Here(), stream.Here() + stream.Remaining());
     const uint32_t consumed =
         ZnHXTB::Answer(copy.data(), static_cast<uint32_t>(copy.size()), 4096, 8192, services, reply);
     // Zero means the request is not complete. No more bytes will come, and going on would loop
     // forever.
     if (consumed == 0) break;
-    // Both tests come before the header is read and the input is erased: Get32 would turn a
-    // missing word into 0, and erasing more than is there is undefined.
-    if (consumed > copy.size() || reply.size() < 16) abort();
-    // Summed in 64 bits, since lengths of 0xFFFFFFF0 and 0x10 would wrap to 0 in 32 bits and pass
-    // for a bare 16-byte reply.
-    if (16 + uint64_t{Get32(reply, 8)} + Get32(reply, 12) != reply.size()) abort();
-    // A failed request may still carry parameters, such as a listing's count, but no data.
-    if (Get32(reply, 4) != 0 && Get32(reply, 12) != 0) abort();
-    input.erase(input.begin(), input.begin() + consumed);
+    // Skip fails when the dispatcher claims more bytes than it was given.
+    if (!stream.Skip(consumed)) abort();
+    CheckReply(reply);
   }
   return 0;
 }
